`rotation add` can only put maps at the end of the rotation. To get a map in near the front, a user has to clear the rotation and type every map again in the wanted order. Please accept `--before N`, where N counts the rows as `rotation list` prints them, so that the named maps go in front of that row in the order typed. Without the option, maps still go at the end.

The rotation is kept in cycle order, so where a row stands decides when its map is played. Today `rotation add` reads the rows, lets `RotationCommands::add` append each match, and writes the result back. The other two commands print the rows and delete the file, so neither can change the order. With the rows a, b, c in the file, `rotation add x y` gives a, b, c, x, y, and the command line offers no direct way to get a, x, y, b, c.

I want to keep `RotationCommands::add` as the way rows are created, because it also keeps the count text that the command prints at the end. Its declaration takes no position, and changing it would touch the window's side of the program as well. Building `RotationRow` values here and inserting them myself would bypass it and probably leave the count text stale. Since `add` always appends, the new rows stand together behind the old ones, and one `std::rotate` can move that block to its target while both parts keep their order. This needs the `<algorithm>` header.

The row number has to be resolved against the rotation as it was read, before any map is added; otherwise a number just past the end would be accepted or not depending on how many names were typed. `entryIndex` already has the rules I want: it counts from 1, treats text that is not a number as a usage error, and treats a number outside the list as a failure. For the three rows above, `--before 2` gives a target index of 1 and an old count of 3, so the rows go from a, b, c, x, y to a, x, y, b, c. `--before 1` gives x, y, a, b, c, and `--before 4` fails. Without the option the target equals the old count, the range to move in front of is empty, and `std::rotate` leaves the order alone.

An empty or missing rotation has no row 1, so `--before 1` fails there too. I accept that, because the option names an existing row and plain `add` covers this case. The number is checked before the names are looked up, so a bad number is reported ahead of an unknown map. Both failures happen before `writeRotation`, so the file stays as it was. The move itself comes after the check for unknown names. The command works on a fresh `MapRotation` and fills only its rows, so it handles no starting map or marker; whether the window stores a marker by row number still has to be checked.

Tests should pin the order for two maps put before a middle row and before row 1, and the unchanged order without the option. They should also cover 0, a number one past the last row, a value that is not a number, and a valid row combined with an unknown map, each leaving the file untouched. The comment at the top speaks of appending maps, so it has to mention the new placement.

@@ -1,9 +1,9 @@
 /*
- * Three commands on the rotation file in the data folder: print its rows, append maps found in the
+ * Three commands on the rotation file in the data folder: print its rows, add maps found in the
  * map list, and delete the file. list and add read the file through ListFiles::readRotation. add
- * resolves each name through a MapNameIndex over the available maps, adds the matches through
- * RotationCommands, and writes back only when every name was found. clear removes the file instead
- * of writing it empty.
+ * resolves each name through a MapNameIndex over the available maps, appends the matches through
+ * RotationCommands, moves them in front of the row given with --before, if any, and writes back
+ * only when every name was found. clear removes the file instead of writing it empty.
  */
 #include "cli/RotationListCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace fw::cli {
 namespace {
@@ -46,15 +47,28 @@
     QString argumentSyntax() const override { return QStringLiteral("MAP..."); }
     int minArguments() const override { return 1; }
     int maxArguments() const override { return -1; }
+    QList<QCommandLineOption> options() const override
+    {
+        return { QCommandLineOption(QStringLiteral("before"),
+            QStringLiteral("put the maps in front of row N, counted from 1 as \"rotation list\" prints them"),
+            QStringLiteral("N")) };
+    }
 
 protected:
-    void run(CliSession& session, const QCommandLineParser&, const QStringList& positional) override
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList& positional) override
     {
         AppContext& context = session.context();
         const MapCatalogue catalogue = availableMaps(session);
         const QString path = context.dataPath(kRotationListFile);
         MapRotation rotation;
         rotation.rows = ListFiles::readRotation(path);
+        // The row the new maps go in front of, among the rows read from the file; without --before
+        // it is the end of the rotation.
+        const qsizetype oldCount = rotation.rows.size();
+        qsizetype target = oldCount;
+        if (parser.isSet(QStringLiteral("before")))
+            target = entryIndex(
+                parser.value(QStringLiteral("before")), oldCount, QStringLiteral("rotation entry"));
         // RotationCommands changes rotation in place, and its rows are what gets written below.
         RotationCommands commands(rotation, context);
         // find resolves a typed name to a map-list entry, so the rotation gets that entry's own
@@ -74,6 +88,10 @@
         if (!unknown.isEmpty())
             CliSession::fail(QStringLiteral("Not in the map list (run a map scan?): %1")
                                  .arg(unknown.join(QStringLiteral(", "))));
+        // The new rows stand together behind the old ones; they move to the target as one block, in
+        // the order typed. With the target at the end this changes nothing.
+        std::rotate(
+            rotation.rows.begin() + target, rotation.rows.begin() + oldCount, rotation.rows.end());
         ListFiles::writeRotation(path, rotation.rows);
         // Printed only after the rotation has been written.
         session.out() << commands.countText() << '\n';
